When a transfer fails, `wolb2-records` replies with a bare word: `error:input`, `error:eof` or `error:layout`. The field at fault, its record and the layout's fault are known by then but are thrown away, so a bad line in a long batch has to be worked out by hand.

Accept `--explain` after `read LAYOUT`, `read --batch` and `write --batch`. For each failed transfer it should put one line on the error stream naming the place in the input and the cause. Standard output and exit statuses must be the same with or without it, and the usage text should describe it.

The command already has the information that a user lacks. In `read_one`, `detail::read_records` returns a `ReadOutcome`, and the present code looks only at its `result` before appending `error:eof` or `error:input`. The outcome also carries the fault, the first column, the width and the characters of the field, and none of that is used. The `LayoutFault` handler does not even name the exception it catches, so its message is lost as well.

The write side has the same gap. In `write_batch`, `write_one` fills `error` before it returns false, and the loop then answers `error:layout` without using that string. `read_batch` does likewise when `layouts.get` gives no layout. So the need is to carry existing facts to the user, not to compute new ones.

The replies on standard output must not change. They are one word precisely so that a program can compare them, and a longer reply would break whatever reads a batch today. The cause therefore goes to the error stream. It is also opt-in, because a batch may contain many lines that are meant to fail, and a script may treat any text on the error stream as trouble. Without `--explain`, both streams get what they get now, apart from the usage text.

I represent the option as a `std::FILE* explain` that is either `err` or null. The batch functions have no access to the error stream at present, so a single parameter both provides the stream and says whether it is wanted. `read_one` takes a `std::string* cause` in the same spirit, null when nobody asked. That way `read_one` formats no cause for the failing lines of a large batch without the option.

A cause also needs a place. `Lines::bad` already builds the prefix `standard input:LINE`, so I move that into a small `where()` method that `bad` then uses. A bad value and an explained failure then name their line in the same form, and the text that `bad` throws is unchanged.

Within a line or a file, the record matters too. `CountingSource` already counts the records one transfer takes, but a single read creates a new counter for each transfer, so that count alone would restart at 1 each time. I give the source a `before` value, the number of records that earlier transfers took. The record at fault is then `before + taken`, assuming the walker asks for a record only when it needs one, which its interface suggests. In a batch `before` stays 0, because each line has its own records.

To reach `taken` and `before`, `read_one` must take the `CountingSource` itself instead of the `detail::RecordSource` base, so it becomes a template over `Next`. The alternative is an extra non-template class between the two, which would exist only to expose two numbers. Two call sites do not justify that.

Take `read (I3,I3)` with the records `  1  2` and `  3 4x`. Today the output is the two values of the first record and then `error:input`, with no hint as to where. With `--explain` the output is the same, and the error stream gets a line beginning `wolb2-records: standard input: record 2, columns 4-6: " 4x": `, followed by the text of `edit::describe` for that fault. The field goes through `quoted`, so a stray control character in it is escaped.

For an early end, take the batch line `(I3/I3)`, a tab and `  1`. The layout needs two records and the line has one, so the reply is `error:eof` now and later. If this is the first line, the explanation reads `standard input:1: the records end with record 1, within the transfer that begins at record 1`. A batch line without a tab has no records at all, and talk of record 0 would be nonsense there, so a transfer that took nothing gets the wording `there is no record to read`.

The layout `*` in `read_batch` needs care. It is answered as a layout error without calling `layouts.get`, so `error` still holds whatever an earlier line left in it. Printing `error` unconditionally would attach another line's diagnostic, or an empty one, to `*`. I set `error` for that case explicitly, so the explanation says that the layout is for writing only.

In `read_single`, the ordinary end of the input also arrives as `error:eof`, with `source.taken` equal to 0, and the loop breaks without printing it. The explanation has to come after that test, or every successful run would end with a complaint. There is one more false end: a failed read also looks like the end of the input to the loop. In that case I leave the explanation out, because the `StreamFailure` after the loop already gives the system's reason, and "the records end" would mislead.

A layout fault in a single read keeps its present message, `fatal layout error in` and the quoted layout, with status 1. The explanation is a separate line before it. I prefer that to extending the existing message, since its text then does not depend on the option.

The argument check in `records_command` now has to tell more forms apart, and stretching the one condition would make it hard to read, so I gather the result in a `Request`. The refusals keep their form: a `read` with any other extra argument still gets the usage text, and `write --batch` with other arguments still gets `--batch takes no further arguments`. A single write does not accept the option. There `--explain` stands where a `TYPE:VALUE` is expected and is still refused as one, which is right because a single write probably reports its layout error on the error stream already.

The existing tests call `records_command` with explicit streams, so new ones can compare both outputs directly. They should pin down that standard output and the status are identical with and without the option for all three forms. They should check the record number when the fault lies in a later transfer, and a one-column field, which reads `column 4` rather than a range. A `*` line after a malformed layout should get its own cause, and a clean input should leave the error stream empty.

@@ -27,8 +27,10 @@
 // a Layouts cache, passes it with the values or items to the record transfer functions, and
 // gathers its text in an Output that records_command flushes at the end. Malformed input and
 // failed streams travel up as BadInput and StreamFailure, which become the exit statuses 2 and 3,
-// while a layout error gives status 1 or, in a batch, a reply of its own. RS closes each reply of
-// a write batch, since one reply may hold several lines.
+// while a layout error gives status 1 or, in a batch, a reply of its own. A failed transfer is
+// answered with one error word; with --explain its cause goes to the error stream as well, and the
+// replies stay as they are, for the programs that compare them. RS closes each reply of a write
+// batch, since one reply may hold several lines.
 constexpr char RS = '\x1e';
 
 // Bad input to the command: a message and a non-zero exit.
@@ -157,11 +159,11 @@
       pos_ = end_;
     }
   }
+  // The line next() gave last, as messages name it.
+  std::string where() const { return "standard input:" + std::to_string(number_); }
   // Bad input on the line next() gave last: its number goes before the
   // message.
-  [[noreturn]] void bad(const BadInput& b) const {
-    throw BadInput{"standard input:" + std::to_string(number_) + ": " + b.message};
-  }
+  [[noreturn]] void bad(const BadInput& b) const { throw BadInput{where() + ": " + b.message}; }
 
  private:
   std::FILE* f_;
@@ -457,35 +459,63 @@
 };
 
 // Counts the records a read takes, to tell an end met at the start of a
-// transfer from one met within it.
+// transfer from one met within it, and to number the records in messages.
 template <typename Next>
 struct CountingSource final : detail::RecordSource {
-  explicit CountingSource(Next next) : next_(std::move(next)) {}
+  explicit CountingSource(Next next, std::size_t before = 0)
+      : next_(std::move(next)), before(before) {}
   bool next(std::string_view& r) override {
     if (!next_(r)) return false;
     ++taken;
     return true;
   }
   Next next_;
+  std::size_t before;  // records taken by the transfers before this one
   std::size_t taken = 0;
 };
 
-// One read transfer; its output line (without LF) into `out`.
-void read_one(const Layout& layout, ReadItems& items, detail::RecordSource& source,
-              std::string& out) {
+// The cause of an input error: the field's record (counted from 1), its columns, its characters
+// and what is wrong with them.
+std::string field_fault(const detail::ReadOutcome& r, std::size_t record) {
+  std::string columns = "column " + std::to_string(r.column);
+  if (r.width > 1) {
+    const std::size_t last = r.column + static_cast<std::size_t>(r.width) - 1;
+    columns = "columns " + std::to_string(r.column) + "-" + std::to_string(last);
+  }
+  return "record " + std::to_string(record) + ", " + columns + ": " + quoted(r.field) + ": " +
+         edit::describe(r.fault);
+}
+
+// The cause of an end of file, for a transfer that took `taken` records after the first `before`.
+std::string early_end(std::size_t before, std::size_t taken) {
+  if (taken == 0) return "there is no record to read";
+  return "the records end with record " + std::to_string(before + taken) +
+         ", within the transfer that begins at record " + std::to_string(before + 1);
+}
+
+// One read transfer; its output line (without LF) into `out`. Unless null, `cause` gets what is
+// behind an error word, ready to be shown, and is empty after a transfer that succeeded.
+template <typename Next>
+void read_one(const Layout& layout, ReadItems& items, CountingSource<Next>& source,
+              std::string& out, std::string* cause) {
+  if (cause) cause->clear();
   try {
     const detail::ReadOutcome r = detail::read_records(layout, items.items, source);
     if (r.result == ReadResult::end_of_file) {
       out += "error:eof";
+      if (cause) *cause = early_end(source.before, source.taken);
     } else if (r.result == ReadResult::error) {
       out += "error:input";
+      // The field at fault lies in the record taken last.
+      if (cause) *cause = field_fault(r, source.before + source.taken);
     } else {
       // Printed only after the whole transfer succeeded, so a line holds either all the values or
       // one error word, never a mixture.
       items.print(out);
     }
-  } catch (const detail::LayoutFault&) {
+  } catch (const detail::LayoutFault& f) {
     out += "error:layout";
+    if (cause) *cause = "fatal layout error: " + shown(f.message);
   }
 }
 
@@ -498,8 +528,8 @@
 
 // Each input line is a layout and its values, separated by tabs, and gets one reply. A malformed
 // value ends the batch, while a layout error is only answered with error:layout and the next line
-// is taken.
-int write_batch(std::FILE* in, Output& out) {
+// is taken. Unless null, `explain` is the stream that gets the cause of each such answer.
+int write_batch(std::FILE* in, Output& out, std::FILE* explain) {
   Lines lines(in);
   Layouts layouts;
   std::string line, text, error;
@@ -529,6 +559,7 @@
       // Drops the records made before the fault, so that the reply is the error alone.
       text.clear();
       text += "error:layout\n";
+      if (explain) say(explain, lines.where() + ": " + shown(error));
     }
     text.push_back(RS);
     text.push_back('\n');
@@ -537,10 +568,12 @@
   return 0;
 }
 
-int read_batch(std::FILE* in, Output& out) {
+// Each input line is a layout and its records, and gets one line in reply: the values or an error
+// word. Unless null, `explain` is the stream that gets the cause of each error word.
+int read_batch(std::FILE* in, Output& out, std::FILE* explain) {
   Lines lines(in);
   Layouts layouts;
-  std::string line, text, error;
+  std::string line, text, error, cause;
   std::vector<std::string> records;
   while (lines.next(line)) {
     const std::string_view l(line);
@@ -569,10 +602,15 @@
         lines.bad(b);
       }
     text.clear();
-    // List output has no counterpart for reading, so * is answered as a layout error.
-    const Layout* layout = l.substr(0, tab) == "*" ? nullptr : layouts.get(l.substr(0, tab), error);
+    // List output has no counterpart for reading, so * is answered as a layout error. It is never
+    // looked up, so its cause is set here; error would otherwise keep that of an earlier line.
+    const std::string_view layout_text = l.substr(0, tab);
+    const bool list = layout_text == "*";
+    if (list) error = "the layout * is for writing only";
+    const Layout* layout = list ? nullptr : layouts.get(layout_text, error);
     if (!layout) {
       text += "error:layout";
+      if (explain) cause = shown(error);
     } else {
       std::size_t at = 0;
       auto next = [&](std::string_view& r) {
@@ -582,8 +620,10 @@
       };
       CountingSource<decltype(next)> source(next);
       // One transfer for each input line: records it does not take are left unread.
-      read_one(*layout, layouts.items(), source, text);
-    }
+      read_one(*layout, layouts.items(), source, text, explain ? &cause : nullptr);
+    }
+    // Without --explain no cause is ever set.
+    if (!cause.empty()) say(explain, lines.where() + ": " + cause);
     text.push_back('\n');
     out.put(text);
   }
@@ -606,7 +646,10 @@
   return 0;
 }
 
-int read_single(std::string_view layout_text, std::FILE* in, Output& out, std::FILE* err) {
+// Unless null, `explain` is the stream that gets the cause of each failed transfer; `err` gets the
+// messages that are given in any case.
+int read_single(std::string_view layout_text, std::FILE* in, Output& out, std::FILE* err,
+                std::FILE* explain) {
   Layouts layouts;
   std::string error;
   const Layout* layout = layouts.get(layout_text, error);
@@ -621,15 +664,19 @@
   if (fd < 0) throw BadInput{"the standard input cannot be read"};
   std::unique_ptr<detail::Channel> ch = detail::Channel::read_descriptor("standard input", fd);
   auto next = [&](std::string_view& r) { return ch->next(r); };
-  std::string text;
+  std::string text, cause;
+  std::size_t before = 0;
   for (;;) {
     // A new counter for each transfer, since the test below asks what this one took.
-    CountingSource<decltype(next)> source(next);
+    CountingSource<decltype(next)> source(next, before);
     text.clear();
-    read_one(*layout, layouts.items(), source, text);
+    read_one(*layout, layouts.items(), source, text, explain ? &cause : nullptr);
     // The input ended between transfers, which is the normal end, so the error word in text is not
-    // printed.
+    // printed and its cause not told.
     if (source.taken == 0) break;  // the end of the input
+    before += source.taken;
+    // An end that a failed read made is told after the loop, with the system's reason.
+    if (!cause.empty() && ch->read_error() == 0) say(explain, "standard input: " + cause);
     if (text == "error:layout") {
       say(err, "fatal layout error in " + quoted(layout_text));
       return 1;
@@ -648,33 +695,63 @@
   return 0;
 }
 
+// What the arguments ask for.
+struct Request {
+  bool write = false;    // write, or else read
+  bool batch = false;    // --batch in the layout's place
+  bool explain = false;  // --explain after it
+  std::string_view layout;
+  std::span<const std::string_view> values;  // of a write, each TYPE:VALUE
+};
+
+// False when the arguments do not fit the usage.
+bool parse_request(std::span<const std::string_view> args, Request& request) {
+  if (args.size() < 2 || (args[0] != "write" && args[0] != "read")) return false;
+  request.write = args[0] == "write";
+  request.batch = args[1] == "--batch";
+  request.layout = args[1];
+  std::span<const std::string_view> rest = args.subspan(2);
+  // A single write gives the cause of its layout error in any case; there --explain stands in the
+  // place of a value and is refused as one.
+  if ((request.batch || !request.write) && !rest.empty() && rest[0] == "--explain") {
+    request.explain = true;
+    rest = rest.subspan(1);
+  }
+  if (!request.write && !rest.empty()) return false;
+  request.values = rest;
+  return true;
+}
+
 const char* USAGE =
     "usage: wolb2-records write LAYOUT TYPE:VALUE...\n"
-    "       wolb2-records read LAYOUT\n"
-    "       wolb2-records write --batch\n"
-    "       wolb2-records read --batch\n"
+    "       wolb2-records read LAYOUT [--explain]\n"
+    "       wolb2-records write --batch [--explain]\n"
+    "       wolb2-records read --batch [--explain]\n"
     "TYPE: i (decimal integer), f (hexadecimal float such as 0x1.8p+1, nan, inf, -inf),\n"
-    "      a (text with \\t, \\n and \\\\ escaped); the layout * writes list output.\n";
+    "      a (text with \\t, \\n and \\\\ escaped); the layout * writes list output.\n"
+    "--explain: the cause of each failed transfer, one line each on the error stream.\n";
 
 }  // namespace
 
 int records_command(std::span<const std::string_view> args, std::FILE* in, std::FILE* out,
                     std::FILE* err) {
-  if (args.size() < 2 || (args[0] != "write" && args[0] != "read") ||
-      (args[0] == "read" && args.size() != 2)) {
+  Request request;
+  if (!parse_request(args, request)) {
     std::fputs(USAGE, err);
     return 2;
   }
+  std::FILE* const explain = request.explain ? err : nullptr;
   Output output(out);
   try {
-    const bool batch = args[1] == "--batch";
-    if (batch && args.size() != 2) throw BadInput{"--batch takes no further arguments"};
+    if (request.batch && !request.values.empty())
+      throw BadInput{"--batch takes no further arguments"};
     int status = 0;
-    if (args[0] == "write") {
-      status =
-          batch ? write_batch(in, output) : write_single(args[1], args.subspan(2), output, err);
+    if (request.write) {
+      status = request.batch ? write_batch(in, output, explain)
+                             : write_single(request.layout, request.values, output, err);
     } else {
-      status = batch ? read_batch(in, output) : read_single(args[1], in, output, err);
+      status = request.batch ? read_batch(in, output, explain)
+                             : read_single(request.layout, in, output, err, explain);
     }
     // Output has no destructor that writes, so the text must be flushed here, also when the status
     // is 1. A failure throws and turns the status into 3.
